The date parser tests only sample what the header promises. A wrong month length, a misspelt month name or a shifted two-digit year passes unless a table row happens to hit it. Please cover these stated ranges in full: each serial day number from 25569 to 73050, each two-digit year in its century, each month name in short and full spelling, and each hour and minute of an ISO time. Also check each day of a common and a leap year in the numeric forms, with impossible dates coming back absent. Existing cases stay as they are.

The tests today are purely table-driven. The comment at the top says so: each test walks its table, passes the input to one parser and lets show turn the result into text. That suits odd spellings and exact limits, because a person can read the row and see why it is there. It is weak for ranges, because a value is tried only if somebody wrote it down as a row.

The contract in the header is largely made of ranges. Serial numbers 25569 to 73050 are dates, two-digit years 69-99 and 00-68 belong to two different centuries, and month names are accepted in English in any letter case. A fault inside such a range, such as one misspelt month name in a lookup table, can sit between the sampled rows and never be noticed. I want the tests to walk those ranges.

I could simply add more rows, but that does not scale. The serial range alone holds 47482 numbers, and even a generous selection leaves the choice of samples to luck. Loops that build the input text are shorter and leave no holes inside the range they cover. The existing tables stay, since they document the irregular cases better than a loop does.

The main danger of generated tests is that the expected value repeats the logic under test. For calendar questions I take it from std::chrono, which knows month lengths and leap years. A small helper, show_if_real, returns what show gives when ok() holds for the date and an empty string otherwise. This matches the convention already used by Case, where "" stands for absent, so real and impossible dates go through the same comparison.

For serial numbers I start at 1970-01-01 with serial 25569 and advance a sys_days value by one day per step. The expected date therefore never comes from the 1899 epoch arithmetic that the parser probably does itself. Take serial 60000: today it is tried only if a row names it, whereas the loop reaches it after 34431 steps and expects 2064-04-08. The last step, 73050, expects 2099-12-31, which agrees with the limit in the header.

That loop uses ASSERT_EQ, unlike the table loops with their EXPECT_EQ. An offset of one day would make every serial fail, and tens of thousands of identical messages help nobody; the first bad serial is enough to find the cause. The other loops keep EXPECT_EQ, because there the set of failing inputs shows which form, month or year is wrong.

For the numeric forms I choose a grid over 2023 and 2024, one common year and one leap year. Months run from 0 to 13 and days from 0 to 32, so each month is entered before its first day and left after its last. Each cell is written as Y-m-d, Y/m/d, m/d/Y and m-d-Y, once without and once with leading zeros. The text 2/29/2024 must give 2024-02-29, while 2/29/2023 must give an empty string. Swapping month and day in one form would also show up at once, since 1/5/2024 and 5/1/2024 have different expected dates.

I considered running that grid over all years from 1970 to 2099. It would multiply the number of parses without testing a new kind of year in these forms, because 2000 is a leap year like any other year divisible by four in that span. Two years give 7392 inputs, which should stay cheap even if the parser is not fast.

Two-digit years get their own loop from 00 to 99, with both separators. I use 28 and 29 February rather than an arbitrary day. The 28th exists in every year, so it always reveals which year was read. The 29th checks that the date is validated against the resolved year. The text 2/29/00 is the telling one: it expects 2000-02-29, whereas a parser that judged it as 1900 would find no such day. At the boundary, 2/28/68 expects 2068-02-28 and 2/28/69 expects 1969-02-28.

For month names I cut each name after each of its letters. According to the header only the three-letter form and the full name are forms, so every other cut must be absent. From September, "Sep 5, 2024" and "September 5, 2024" expect 2024-09-05, while "Septem 5, 2024" expects nothing. May needs no special treatment, because its three-letter cut is also its full name. Each cut is tried as written, in lower case and in upper case, which covers the promise about letter case for all twelve months. The names are plain ASCII, so std::tolower and std::toupper are sufficient.

For the ISO fallback I sweep hours 00 to 24 and minutes 00 to 60 on one fixed date, joined by a T. Hour 24 and minute 60 are the first values past the end, and they must make the whole text absent: 2024-01-15T23:59 gives 2024-01-15, but 2024-01-15T24:00 gives an empty string. Each time is tried bare, with seconds, and with a Z after either, because the header reads Z as +00:00 and allows an offset after minutes as well as after seconds. I keep the seconds at 59, since the header does not say how a 60th second is treated, and I do not want to assert something it leaves open. For the same reason I use no offset other than zero here.

A few supporting pieces follow from this. A second helper, two_digits, writes the leading zero needed for years, hours, minutes and the padded grid. Building the texts with string concatenation avoids passing a variable format to snprintf, which compilers often warn about. The new loops need cctype for the letter case, and chrono is now used heavily enough that I include it directly. The opening comment has to change too, because it claims that each test walks a table.

Each check must stream its generated input into the failure message. All inputs in a loop share one source line, so without the text a failure would not say which date broke. The parsers themselves need no change: every expectation follows from what the header states or from how the tables already treat hour 24 and minute 60.

@@ -1,14 +1,16 @@
 /*
- * Checks the two date parsers against tables that pair an input text with the date expected from
- * it. Each test walks its table, passes the input to one parser and has show turn the result into
- * text, so a found date and an absent one are compared the same way. The first table covers serial
- * day numbers alone; the other two go through parse_date_value, first its written forms, then its
- * ISO fallback. The tests share no state.
+ * Checks the two date parsers in two ways. Some tests walk a table that pairs an input text with
+ * the date expected from it; others build their inputs in loops, to try a whole range where a table
+ * could only sample it. Both have show turn the result into text, so a found date and an absent one
+ * are compared the same way. Serial day numbers come first and alone; the rest goes through
+ * parse_date_value, first its written forms, then its ISO fallback. The tests share no state.
  */
 #include "engine/base/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <string>
 
 namespace ledgerloom {
@@ -22,6 +24,16 @@
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date->year()),
                 static_cast<unsigned>(date->month()), static_cast<unsigned>(date->day()));
   return text;
+}
+
+// As show, but "" for a date that no calendar has, such as 30 February.
+std::string show_if_real(const std::chrono::year_month_day& date) {
+  return date.ok() ? show(date) : "";
+}
+
+// A number from 0 to 99 with its leading zero.
+std::string two_digits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 struct Case {
@@ -58,6 +70,16 @@
   // EXPECT_EQ lets the remaining rows run.
   for (const auto& c : cases)
     EXPECT_EQ(show(parse_excel_date_serial(c.input)), c.expected) << c.input;
+}
+
+TEST(ExcelDateSerial, GivesConsecutiveDaysOverTheWholeRange) {
+  // ASSERT_EQ stops at the first bad serial: a wrong offset would otherwise fail on all of them.
+  std::chrono::sys_days day{std::chrono::year{1970} / 1 / 1};
+  for (int serial = 25569; serial <= 73050; ++serial) {
+    ASSERT_EQ(show(parse_excel_date_serial(std::to_string(serial))),
+              show(std::chrono::year_month_day{day})) << serial;
+    day += std::chrono::days{1};
+  }
 }
 
 TEST(DateValue, TriesTheWrittenFormsInOrder) {
@@ -112,6 +134,60 @@
   for (const auto& c : cases) EXPECT_EQ(show(parse_date_value(c.input)), c.expected) << c.input;
 }
 
+TEST(DateValue, ReadsEachDayOfTwoYearsInTheNumericForms) {
+  // A common and a leap year. The grid runs past both ends of each month and of the year, so
+  // impossible dates stand beside real ones.
+  for (int year : {2023, 2024}) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::string expected = show_if_real(std::chrono::year{year} / month / day);
+        for (bool zeros : {false, true}) {
+          const std::string y = std::to_string(year);
+          const std::string m = zeros ? two_digits(month) : std::to_string(month);
+          const std::string d = zeros ? two_digits(day) : std::to_string(day);
+          for (const auto& input : {y + "-" + m + "-" + d, y + "/" + m + "/" + d,
+                                    m + "/" + d + "/" + y, m + "-" + d + "-" + y})
+            EXPECT_EQ(show(parse_date_value(input)), expected) << input;
+        }
+      }
+    }
+  }
+}
+
+TEST(DateValue, ReadsEachTwoDigitYearInItsCentury) {
+  // 28 February always shows the year that was read. 29 February must be judged in that year: for
+  // 00 it exists in 2000 but not in 1900.
+  for (int y = 0; y <= 99; ++y) {
+    const std::chrono::year year{y < 69 ? 2000 + y : 1900 + y};
+    for (int day : {28, 29}) {
+      for (const char* mark : {"/", "-"}) {
+        const std::string input = std::string("2") + mark + std::to_string(day) + mark + two_digits(y);
+        EXPECT_EQ(show(parse_date_value(input)), show_if_real(year / 2 / day)) << input;
+      }
+    }
+  }
+}
+
+TEST(DateValue, ReadsMonthNamesOfThreeLettersOrInFull) {
+  const std::string names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  // Each name is cut after each of its letters; any cut but the two accepted ones must be absent.
+  for (int month = 1; month <= 12; ++month) {
+    const std::string& name = names[month - 1];
+    for (std::size_t length = 1; length <= name.size(); ++length) {
+      const std::string word = name.substr(0, length);
+      std::string lower = word;
+      std::string upper = word;
+      for (char& letter : lower) letter = static_cast<char>(std::tolower(letter));
+      for (char& letter : upper) letter = static_cast<char>(std::toupper(letter));
+      const bool accepted = length == 3 || length == name.size();
+      const std::string expected = accepted ? "2024-" + two_digits(month) + "-05" : "";
+      for (const auto& text : {word, lower, upper})
+        EXPECT_EQ(show(parse_date_value(text + " 5, 2024")), expected) << text;
+    }
+  }
+}
+
 TEST(DateValue, FallsBackToIsoDateAndTime) {
   // A "T" joins date and time into one word, so the year-first form cannot drop the time and the
   // ISO reader must accept all of it. That reader wants two-digit months, which is why
@@ -140,5 +216,19 @@
   for (const auto& c : cases) EXPECT_EQ(show(parse_date_value(c.input)), c.expected) << c.input;
 }
 
+TEST(DateValue, ReadsIsoTimesOfEachHourAndMinute) {
+  // Hour 24 and minute 60 are the first values past the end and make the whole text absent.
+  for (int hour = 0; hour <= 24; ++hour) {
+    for (int minute = 0; minute <= 60; ++minute) {
+      const std::string expected = hour < 24 && minute < 60 ? "2024-01-15" : "";
+      for (const char* rest : {"", "Z", ":59", ":59Z"}) {
+        const std::string input =
+            "2024-01-15T" + two_digits(hour) + ":" + two_digits(minute) + rest;
+        EXPECT_EQ(show(parse_date_value(input)), expected) << input;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ledgerloom
